The test for the key-range arrow buttons promises to cover hover as well as press, but it paints the idle look and a press without hover, and only on the left arrow. A button that ignored the pointer, or lost its pressed look while the pointer was over it, would pass, and so would a right arrow that pointed the wrong way. Please cover the hover look, the press with the pointer on the button, and the right arrow's direction and idle, hover and pressed looks. The left arrow's present checks should stay as strict as they are.

The test is called ArrowButtonsTintOnHoverAndPress, and its draw lambda takes a hover argument, yet both calls pass false for it: draw(false, false) for the idle image and draw(false, true) for the pressed one. The highlighted parameter of paintButton is therefore never true here. If the hover tint vanished from KeyRangeArrowButton, every expectation would still hold, although the test's name says otherwise.

The pressed case has a related weakness. juce::Button calls paintButton with isOver() and isDown(), and isOver() is true for any state other than normal, so a button that is down is reported as highlighted too. The combination in the present test, down without hover, is thus one that JUCE does not produce when it paints the button itself. The combination a user sees, both flags true, goes unchecked. An implementation that tested highlighted before down would show the hover look during a real press and still pass.

The third gap is the direction. The lambda always calls left.paintButton, so a button built with Direction::Right is never painted. KeyRangeStripComponent builds its next_ button with that direction, so half of what the strip shows as arrows has no drawing check in this test. If the direction were ignored and both arrows pointed left, the glyph count at the end would not notice, because it only looks at the left arrow.

I make draw take the button as its first argument instead of writing a second lambda for the right arrow. Both arrows then go through the same image size and the same call, and each call states which one it paints. The lambda no longer needs to capture anything. I considered a table of cases with a loop over both directions, as a layout test might use, but the sample columns differ between the arrows, and the written-out coordinates are easier to follow when one expectation fails.

For hover I only require that the image differs from the idle one, using sameImage from the widget helpers. The exact hover colours are not stated by the button's header or by this test, so naming one would be a guess about paintButton. With the present calls, a button that ignores highlighted passes. With draw(left, true, false) compared against idle, the same button gives two equal images and fails. That the button tints at all on hover is what the test's name claims; paintButton should still be checked for it.

For the press I keep the three existing expectations with their tolerances and run them for hover false and hover true. Pixel 3, 8 must be within 3 of selectedFill, pixel 11, 0 within 60 of selectedStroke, and pixel 11, 8 within 40 of textPrimary. Keeping the false case means that nothing checked today is lost, and the true case says that the pressed look wins over the hover look. A SCOPED_TRACE of the flag tells which of the two failed. I expect paintButton to give down precedence, which is probably so, since otherwise a real press would not show its selected colours.

The right arrow needs mirrored sample points. The image is 22 pixels wide, so column x of the left arrow corresponds to column 21 - x of the right one. The background sample moves from 3 to 18, and the glyph sample near the centre moves from 11 to 10. The areas starting at columns 11 and 5 are each 6 wide, so they cover 11 to 16 and 5 to 10, and mirroring simply exchanges them. The tip now points right, so the area at 5 must hold more glyph pixels than the area at 11. The frame sample at 11, 0 can stay, because it lies on the top line in either case.

For the right arrow's press I use only hover and down together, because that is the state JUCE paints and the left arrow already covers the other combination. Its hover image is compared with its own idle image, not with the left one, since the different direction alone would make those two differ. The checks need no mouse, window or presenter, as they still pass the state straight to paintButton.

@@ -13,6 +13,7 @@
 
 using uicore::test::countNear;
 using uicore::test::near;
+using uicore::test::sameImage;
 
 // Tests the strip and its parts as bare widgets, without a presenter or an editor. Layout is read
 // from the children's bounds, drawing from single pixels of images painted off screen, and
@@ -111,23 +112,31 @@
 
 TEST(KeyRangeStrip, ArrowButtonsTintOnHoverAndPress) {
     KeyRangeArrowButton left("l", KeyRangeArrowButton::Direction::Left);
+    KeyRangeArrowButton right("r", KeyRangeArrowButton::Direction::Right);
     left.setSize(22, 17);
+    right.setSize(22, 17);
     // Calls paintButton with the state as arguments, so no mouse or window is involved.
-    const auto draw = [&](bool hover, bool down) {
+    const auto draw = [](KeyRangeArrowButton& button, bool hover, bool down) {
         juce::Image image(juce::Image::ARGB, 22, 17, true);
         juce::Graphics g(image);
-        left.paintButton(g, hover, down);
+        button.paintButton(g, hover, down);
         return image;
     };
-    const auto idle = draw(false, false);
+    const auto idle = draw(left, false, false);
     // Pixel 3, 8 is background to the left of the arrow, and 11, 0 is the middle of the top frame
     // line.
     EXPECT_TRUE(near(idle.getPixelAt(3, 8), juce::Colour(style::panelFill)));
     EXPECT_TRUE(near(idle.getPixelAt(11, 0), juce::Colour(style::iconFrame), 60));
-    const auto down = draw(false, true);
-    EXPECT_TRUE(near(down.getPixelAt(3, 8), juce::Colour(style::selectedFill)));
-    EXPECT_TRUE(near(down.getPixelAt(11, 0), juce::Colour(style::selectedStroke), 60));
-    EXPECT_TRUE(near(down.getPixelAt(11, 8), juce::Colour(style::textPrimary), 40));
+    EXPECT_FALSE(sameImage(draw(left, true, false), idle)) << "hover shows";
+    // JUCE reports a button that is down as highlighted too, so the pressed look has to win over
+    // the hover look.
+    for (const bool hover : {false, true}) {
+        SCOPED_TRACE(hover);
+        const auto down = draw(left, hover, true);
+        EXPECT_TRUE(near(down.getPixelAt(3, 8), juce::Colour(style::selectedFill)));
+        EXPECT_TRUE(near(down.getPixelAt(11, 0), juce::Colour(style::selectedStroke), 60));
+        EXPECT_TRUE(near(down.getPixelAt(11, 8), juce::Colour(style::textPrimary), 40));
+    }
     // The left arrow's tip points left: more glyph pixels right of centre.
     const auto glyph = juce::Colour(0xD975818Fu);
     // The glyph colour is translucent, so the pixel to look for is its blend with the panel fill.
@@ -136,6 +145,19 @@
     // directly.
     EXPECT_GT(countNear(idle, {11, 2, 6, 13}, onPanel, 30),
               countNear(idle, {5, 2, 6, 13}, onPanel, 30));
+
+    // The right arrow mirrors the left one: column x there is column 21 - x here, so the background
+    // is probed at 18 and the glyph at 10, and more glyph pixels lie left of centre.
+    const auto rightIdle = draw(right, false, false);
+    EXPECT_TRUE(near(rightIdle.getPixelAt(18, 8), juce::Colour(style::panelFill)));
+    EXPECT_TRUE(near(rightIdle.getPixelAt(11, 0), juce::Colour(style::iconFrame), 60));
+    EXPECT_GT(countNear(rightIdle, {5, 2, 6, 13}, onPanel, 30),
+              countNear(rightIdle, {11, 2, 6, 13}, onPanel, 30));
+    EXPECT_FALSE(sameImage(draw(right, true, false), rightIdle)) << "hover shows";
+    const auto rightDown = draw(right, true, true);
+    EXPECT_TRUE(near(rightDown.getPixelAt(18, 8), juce::Colour(style::selectedFill)));
+    EXPECT_TRUE(near(rightDown.getPixelAt(11, 0), juce::Colour(style::selectedStroke), 60));
+    EXPECT_TRUE(near(rightDown.getPixelAt(10, 8), juce::Colour(style::textPrimary), 40));
 }
 
 } // namespace
